ReplaceFormat does work for every placeholder it finds. Each match shifts the whole rest of the text, reserves room again and, for a number, writes the digits again, so a long text that repeats one index costs far more than its length. A replacement that makes the text too long can also fail partway, with the right-hand placeholders already replaced and the others not. Make the cost follow the size of the text and the result, and let a too-long failure leave the text as it was. The resulting texts must stay the same, including placeholders completed by inserted text.

ReplacePlaceholders walks the buffer from right to left and handles each "{k}" as it meets it. For every match it calls EnsureCapacity with replacementLength - 3, moves everything behind the placeholder with memmove, and writes the text or the digits at i. Length is then adjusted and the walk goes on to the left.

The cost lies in that memmove. The tail includes every replacement already made further right, so a text of n characters with k placeholders moves up to k tails, each of which can be about as long as the text. With one or two placeholders in a short label this does not matter. With the same index repeated through a long text, the same characters are moved again and again.

The second weakness is the failure case. EnsureCapacity throws std::length_error before it touches capacity or Buffer, so one call fails cleanly. The loop, however, calls it once per match. If the first matches from the right fit and a later one does not, the exception leaves a text whose right part is replaced and whose left part still holds placeholders. A caller that catches the error cannot tell how far the work went.

Both problems have the same cause: the final length is not known before the first write. If I know it, I can reserve once and place every character directly where it ends up. Going from right to left, I read the old text from its end and write the new text from its own end.

I cannot simply count the placeholders in the original text. The present loop looks at positions left of a replacement after the replacement has been written, so inserted text can complete a placeholder with the characters before it. The declaration of ReplaceFormat documents this, so it is behaviour to keep. Take "{{0}" with the replacement "0}zz". Today the match at index 1 gives "{0}zz", then index 0 matches as well and the result is "0}zzzz". A plain search finds only one placeholder and would reserve too little.

The count therefore has to imitate the walk. At any position, the test needs the current character and the two that follow it in the rewritten text. When the replacement has at least two characters, those two are either characters already passed or the first two of the latest replacement, so two variables are enough. In the example the count meets one match at index 1, remembers '0' and '}', and meets the second at index 0. The growth is 1 per match, the final length is 4 + 2 = 6, and that is exactly the length of "0}zzzz".

With a replacement of zero or one character, the two following characters may lie further back in the text, and two variables no longer suffice. That case needs no count, though. A replacement of up to three characters never makes the text longer, so the rewrite can start at the old end and needs no extra room. I only count when the growth is positive, which means at least four characters, and the helper's condition always holds.

The rewrite itself keeps a write position out, and everything from out to end is finished text. For each character read, it tests that character with the first two finished ones. On a match it drops those two and puts the replacement in front; otherwise it copies the character. The requirement that end - out is at least 2 keeps the test inside the finished text. The write position never gets below the unread part: when growing, the gap equals the growth of the matches still to come, and when shrinking, each match only widens it.

"{0}{0}{0}" with "abcd" shows the difference when growing. Length starts at 9. Today the three matches move tails of 0, 4 and 8 characters and Length goes through 10 and 11 to 12. With the new lines, the count is 3, end is 12, and the replacements land at 8, 4 and 0 without any tail move. At the end out is 0, so the final memmove is skipped.

"a{0}b{0}" with the number 7 shows the shrinking case. Length is 8 and end stays 8. The rewrite puts '7' at 7, 'b' at 6, '7' at 5 and 'a' at 4, so Length becomes 4 and a single memmove brings "a7b7" to the front. If a short replacement finds no match at all, out arrives at 0 and every character has been written over itself, so the text is unchanged. For longer replacements, a count of zero returns before any write.

Numbers can take the same path as texts. I write the digits once into a small local array and use a view of it as the replacement. Eleven characters are enough, because "-2147483648" is the longest int text, and GetLength is declared to give 1 to 11. This leaves one way of writing a replacement instead of two branches inside the loop, and the digits are no longer produced again for each match.

The product of growth and count can exceed int, so I compute it in long long and cap what I pass to EnsureCapacity at the largest int. With that argument the doubling always ends above the int range, so the same "FastString: text too long" error comes out. The conversion to int for end happens only after the reservation has succeeded. The error now comes before the first character is written, which is what leaves the text as it was. Reserving once also gives the same capacity as reserving step by step, since the doubling ends at the first size above the final length either way.

I considered building the result in a separate std::string and copying it back. That would be simpler to follow, but it could add an allocation to every replacement, and the class promises at most one allocation for a whole text. I also leave the declaration of ReplacePlaceholders alone, since its parameters already carry what the rewrite needs. The copy for a view into the same buffer stays necessary, because the rewrite can overwrite the storage that view points to; only the reason given in its comment has to change.

A test should pin the results for replacements of zero, one, three and four or more characters, with placeholders at the start, at the end and next to each other. The completed case "{{0}" with "0}zz" belongs there, as does a short variant such as "{0{0}}" with an empty text, which must end up empty. A negative number and a view into the string itself are worth keeping as well. The too-long failure needs a very large buffer, so a unit test for it is probably impractical, and I would rely on the order of reservation and writing there.

@@ -2,7 +2,8 @@
  * Builds text in one growing character buffer, where Length marks the end of the live text and
  * anything past it is leftover. Get empties a shared instance and hands it out, so a later Get
  * discards the text of an earlier one. Appending reserves room first, writes at Length and then
- * advances it. Placeholder replacement edits the text in place and reserves room the same way.
+ * advances it. Placeholder replacement reserves room for the whole result before it changes
+ * anything, and then rewrites the text inside the buffer in one pass from right to left.
  * Growth can move the storage, so pointers into it must be fetched again afterwards.
  */
 #include "ExternalShared/collections/text/FastString.h"
@@ -13,6 +14,7 @@
 #include "ExternalShared/collections/text/IntExtension.h"
 #include "ExternalShared/runtime/FrameworkStatics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,35 @@
 
 constexpr char START_SIGN = 123; // "{"
 constexpr char END_SIGN = 125;   // "}"
+
+constexpr int PLACEHOLDER_LENGTH = 3; // "{k}"
+constexpr int MAX_INT_LENGTH = 11;    // "-2147483648"
+
+bool IsPlaceholder(char first, char second, char third, long long digit) {
+    return first == START_SIGN && static_cast<unsigned char>(second) == digit && third == END_SIGN;
+}
+
+// Counts the replacements a right-to-left pass makes, including placeholders that inserted text
+// completes with the characters before it. The replacement must have at least two characters:
+// then the two characters after the current one are always known without building the result.
+long long CountReplacements(std::string_view text, long long digit, std::string_view replacement) {
+    long long count = 0;
+    // The two characters that follow position i in the rewritten text. Zero is no end sign, so
+    // nothing matches before two real characters have been passed.
+    char next = 0;
+    char afterNext = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (IsPlaceholder(text[i], next, afterNext, digit)) {
+            ++count;
+            next = replacement[0];
+            afterNext = replacement[1];
+        } else {
+            afterNext = next;
+            next = text[i];
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
     while (needed >= grown)
         grown *= 2;
     // Tested before capacity and Buffer change, so this failure leaves the text usable.
+    // ReplacePlaceholders relies on it to fail without having replaced anything.
     if (grown > std::numeric_limits<int>::max()) throw std::length_error("FastString: text too long");
     capacity = static_cast<int>(grown);
     Buffer.resize(static_cast<std::size_t>(capacity));
@@ -142,8 +174,8 @@
 }
 
 FastString& FastString::ReplaceFormat(int formatIndex, std::string_view replacingString) {
-    // Even without growth, shifting the tail could overwrite the text being inserted, so a view
-    // into this buffer is copied first.
+    // Even without growth, rewriting the buffer could overwrite the text being inserted, so a
+    // view into this buffer is copied first.
     if (Aliases(replacingString)) {
         const std::string copy(replacingString);
         return ReplaceFormat(formatIndex, std::string_view(copy));
@@ -153,32 +185,57 @@
 }
 
 // Writes `*text`, or the digits of `number` when text is null, in place of each placeholder.
+// The old text is read from its end while the new one is written from its own end, so each
+// character is placed once however many placeholders there are. `*text` must not lie in Buffer.
 void FastString::ReplacePlaceholders(int formatIndex, int replacementLength, const std::string_view* text,
                                      int number) {
-    if (Length < 3) return;
+    if (Length < PLACEHOLDER_LENGTH) return;
     // The index is matched as one character, so 0 to 9 match their digits and 10 matches a colon.
     // An index that leads outside the byte range matches nothing.
     const long long digit = 48LL + formatIndex;
-    // Going right to left, a tail shift moves only characters at or after i, so start positions
-    // still to be visited stay valid and a placeholder inside the inserted text is not expanded.
-    for (int i = Length - 3; i >= 0; --i) {
-        const char* at = Buffer.data() + i;
-        if (at[0] != START_SIGN || static_cast<unsigned char>(at[1]) != digit || at[2] != END_SIGN) continue;
-        // A replacement shorter than three characters makes this negative, and the call then
-        // returns without growing.
-        EnsureCapacity(replacementLength - 3);
-        char* base = Buffer.data();
-        // The tail must move before the replacement is written, or a longer one would overwrite
-        // it. For a{0}b and a four-character text, b moves from index 4 to 5 and Length goes from
-        // 5 to 6.
-        std::memmove(base + i + replacementLength, base + i + 3, static_cast<std::size_t>(Length - (i + 3)));
-        if (text != nullptr) {
-            INTERNAL_SetString(*text, i, replacementLength);
+
+    // The digits are written once and then inserted like any other text.
+    char digits[MAX_INT_LENGTH] = {};
+    std::string_view replacement;
+    if (text != nullptr) {
+        replacement = *text;
+    } else {
+        Extensions::IntExtension::Fill(number, digits);
+        replacement = std::string_view(digits, static_cast<std::size_t>(replacementLength));
+    }
+
+    // Where the rewritten text ends. A replacement no longer than its placeholder needs no extra
+    // room, so the old end serves and the result is moved to the front afterwards.
+    int end = Length;
+    const int growth = replacementLength - PLACEHOLDER_LENGTH;
+    if (growth > 0) {
+        const long long extra = growth * CountReplacements(View(), digit, replacement);
+        if (extra == 0) return;
+        // A sum past the int range is capped, which still makes EnsureCapacity throw.
+        EnsureCapacity(static_cast<int>(std::min<long long>(extra, std::numeric_limits<int>::max())));
+        end += static_cast<int>(extra);
+    }
+
+    // Buffer from `out` to `end` is finished text. `out` never falls below the unread part: the
+    // gap between them is the growth still to come, or the room that shorter replacements freed.
+    int out = end;
+    for (int i = Length - 1; i >= 0; --i) {
+        const char current = Buffer[static_cast<std::size_t>(i)];
+        const char* next = Buffer.data() + out;
+        if (end - out >= 2 && IsPlaceholder(current, next[0], next[1], digit)) {
+            // The digit and the end sign are already written, so the replacement covers them. A
+            // placeholder inside the inserted text is not expanded, as only characters to the
+            // left of i are still to be read.
+            out += 2 - replacementLength;
+            INTERNAL_SetString(replacement, out, replacementLength);
         } else {
-            Extensions::IntExtension::Fill(number, Buffer, i);
+            Buffer[static_cast<std::size_t>(--out)] = current;
         }
-        Length += replacementLength - 3;
-    }
+    }
+
+    // For a{0}b and the number 7, the result a7b stands at index 2 here and moves to 0.
+    Length = end - out;
+    if (out > 0) std::memmove(Buffer.data(), Buffer.data() + out, static_cast<std::size_t>(Length));
 }
 
 } // namespace Vexo
